The code that makes Tokens and lists of them in the token sequence is repeated. Indexing and iteration each spell out a Token's seven fields, the first token's starting values sit in three separate conditionals, pickling builds a slice object only to copy the whole sequence, and comparison picks between list and tuple access twice. A change to a Token's layout has to be made in two places that can drift apart. Please remove this repetition. Tokens, slices, comparison results and pickles must keep their present values, and iteration must still reuse the previous Token's ints.

The layout of a Token is written down twice today. `tokenAt()` fills an array of seven items and hands it to `newNamedTuple()`, and `next()` fills a second array of seven items in the same order for each token after the first. The two arrays differ only in where the start, the start line and the start column come from, and in that `next()` reuses the line int for the end line when a token ends on the line it starts on. If a field is ever added or reordered, both arrays have to change together, and nothing in the compiler checks that they agree.

Three of the seven items in `tokenAt()` also carry the same question. `before` is null for index 0, so the start, the line and the column each test it and fall back to 0, 1 and 1. These fallbacks are really one fact: the first token starts at offset 0, line 1, column 1. That fact fits the record type itself, because a `CompactToken` already holds an end, an end line and an end column, which is exactly what the following token needs to know.

So I add a constant record, `TEXT_START`, that stands in front of the first token, and a small `recordBefore()` that returns either the real previous record or that constant. Its kind is set to 0 and never read, since callers of `recordBefore()` use only the end fields. Both operands of its conditional are lvalues of the same record type, apart from const, so the returned reference points at the array or at the constant and not at a temporary.

The shared part becomes `makeToken()`. It takes the sequence, the index, and three ints for the start, the line and the column, whose references it consumes. `tokenAt()` makes those ints from the record before, while `next()` takes new references to items 2, 5 and 6 of `it->last`. The order of the seven items then stands in one array. The reading side in `next()` still relies on positions 2, 5 and 6, so a reordering has to look there too, but the construction itself can no longer diverge.

The simplest alternative is to let `next()` call `tokenAt()` every time and drop its own array. I decide against that, because the comment in `next()` makes the reuse of the previous Token's ints a deliberate choice. Going through `tokenAt()` would create a start, a line and a column afresh for each token, although equal ints already exist in the Token just made. Passing the ints in keeps the reuse and still removes the second array.

One detail needs care. `next()` shares a single int between the start line and the end line when a token ends on the line it starts on, and there the line comes from an existing tuple, so it is never null. In `makeToken()` the line may come straight from `PyLong_FromLong()`, which can fail. `Py_NewRef()` on null would crash, so I use `Py_XINCREF()` for the shared case. A null line then leaves a null end line, and `newNamedTuple()` is documented to consume its references and return null when one of them is null.

A small side effect is that a Token made by indexing now shares its line int in the same way. Take a token that starts and ends on line 5000. Today `tokenAt()` calls `PyLong_FromLong(5000)` twice and normally gets two distinct objects, whereas afterwards both fields hold the same object. Ints are immutable and compare by value, so only an identity test with `is` could tell the difference, and iterated Tokens already behave this way.

To check the values, I take three records whose ends are 3, 4 and 9, with end places line 1 column 4, line 1 column 5 and line 2 column 3. Index 0 gives start 0, end 3, then 1, 1, 1, 4 under the present lines, because `before` is null. Under the new lines `TEXT_START` supplies 0, 1 and 1, so the fields are the same. Index 2 gives start 4, end 9, then 1, 5, 2, 3 both ways, and since line 2 differs from line 1, the end line comes from its own `PyLong_FromLong()` call.

The list building has a similar problem. The loop that fills a list lives inside the slice branch of `subscript()`, so `reduce()` can reach it only by creating a slice object of three nulls and having it unpacked again. The result of `PySlice_New()` is also passed on without a check, so a failed allocation there would hand a null key to `subscript()`. With the loop in its own `tokenList()`, `reduce()` simply asks for `size` tokens from 0 in steps of 1, and no slice object is involved.

`tokenList()` takes a start, a step and a count, which are just the numbers that `PySlice_AdjustIndices()` leaves behind. For `[::-2]` over 5 tokens the start is 4 and the count is 3, so the indices 4 + 0, 4 - 2 and 4 - 4 give tokens 4, 2 and 0, as the present loop does. An empty slice has count 0, so the loop body never runs and the start is not looked at. The comment that speaks of the loop needs new wording, because the loop no longer follows it.

I compute each index as `start + i * step` instead of keeping a running `at`. The present loop adds the step once more after the last token. For `[1::sys.maxsize]` over 5 tokens that sum exceeds `Py_ssize_t`, even though its result is never used. The product form is evaluated only while `i` is below the count, so each index it computes is a valid one. The list itself is held in a `Ref`, so the failure path no longer needs its own `Py_DECREF()`, and `release()` hands the finished list to the caller.

In `equal()`, the choice between list and tuple access is written once for the size and once for the item. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` make precisely this choice with the same `PyList_Check()`, and they accept lists and tuples without any conversion. The size must still be read again in each round, since an `__eq__` may shorten the list, and the item must still be held before our own Token is made. Both statements therefore stay where they are in the loop, and only their right-hand sides become shorter.

I considered converting the other side with `PySequence_Fast()` before the loop, as the macros' names might suggest. For a plain list or tuple, not a subclass, it would only return the same object with another reference, so it would add a failure check without protecting against resizing. I also leave the comparison between two token sequences alone, because it works on records and creates no Token.

A test should pin the values rather than the structure. It should check that indexing each position, taking `[:]` and calling `list()` on the sequence all give equal Tokens, including the first token and one that spans several lines. It should also compare `[::-2]`, an empty slice and a slice with a very large step against the same slices of a plain list. Finally, a pickle round trip should return a plain list equal to the sequence, and comparison with a list and with a tuple should give both equal and unequal results.

@@ -61,21 +61,46 @@
     return KIND_COUNT - 1;  // not reached: the lexer gives only these
 }
 
-// A new Token for the item at index (in range).
-PyObject* tokenAt(const TokenSequenceObject* s, Py_ssize_t index)
+// Stands in front of the first token, which starts at offset 0, line 1, column 1. Its kind is
+// never read.
+const CompactToken TEXT_START = {0, 1, 1, 0};
+
+// The record whose end is the start of the item at index.
+const CompactToken& recordBefore(const TokenSequenceObject* s, Py_ssize_t index)
+{
+    return index > 0 ? s->items[index - 1] : TEXT_START;
+}
+
+// A new Token for the item at index (in range). start, line and column are the ints of where the
+// record before it ends. Consumes the three; null when one is null, as newNamedTuple() is.
+PyObject* makeToken(const TokenSequenceObject* s, Py_ssize_t index, PyObject* start,
+                    PyObject* line, PyObject* column)
 {
     const CompactToken& t = s->items[index];
-    const CompactToken* before = index > 0 ? &s->items[index - 1] : nullptr;
+    // A token that ends on the line it starts on shares this int for both places.
+    PyObject* endLine = line;
+    if (t.endLine == recordBefore(s, index).endLine)
+        Py_XINCREF(endLine);
+    else
+        endLine = PyLong_FromLong(t.endLine);
     PyObject* items[] = {
         Py_NewRef(kindNames[t.kind]),
-        PyLong_FromUnsignedLongLong(before ? before->end : 0),
+        start,
         PyLong_FromUnsignedLongLong(t.end),
-        PyLong_FromLong(before ? before->endLine : 1),
-        PyLong_FromLong(before ? before->endColumn : 1),
-        PyLong_FromLong(t.endLine),
+        line,
+        column,
+        endLine,
         PyLong_FromLong(t.endColumn),
     };
     return newNamedTuple(Token, items, 7);
+}
+
+// The same, its start and its place made from the record before.
+PyObject* tokenAt(const TokenSequenceObject* s, Py_ssize_t index)
+{
+    const CompactToken& before = recordBefore(s, index);
+    return makeToken(s, index, PyLong_FromUnsignedLongLong(before.end),
+                     PyLong_FromLong(before.endLine), PyLong_FromLong(before.endColumn));
 }
 
 void dealloc(PyObject* o)
@@ -96,6 +121,22 @@
         return nullptr;
     }
     return tokenAt(self(o), index);
+}
+
+// A new list of count Tokens: the one at start, then one at each step from there (all in range).
+PyObject* tokenList(const TokenSequenceObject* s, Py_ssize_t start, Py_ssize_t step,
+                    Py_ssize_t count)
+{
+    Ref list(PyList_New(count));
+    if (!list.get()) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* token = tokenAt(s, start + i * step);
+        // Slots not yet filled are null, so dropping a half-made list is fine.
+        if (!token) return nullptr;
+        // Hands the token's reference to the list.
+        PyList_SET_ITEM(list.get(), i, token);
+    }
+    return list.release();
 }
 
 PyObject* subscript(PyObject* o, PyObject* key)
@@ -118,21 +159,9 @@
     Py_ssize_t start, stop, step;
     if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
     // Clips the bounds to the size and counts the steps: for [::-2] over 5 tokens, start is 4 and
-    // count 3, so the loop visits 4, 2 and 0.
+    // count 3, so the list holds tokens 4, 2 and 0.
     Py_ssize_t count = PySlice_AdjustIndices(s->size, &start, &stop, step);
-    PyObject* list = PyList_New(count);
-    if (!list) return nullptr;
-    for (Py_ssize_t i = 0, at = start; i < count; ++i, at += step) {
-        PyObject* token = tokenAt(s, at);
-        if (!token) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        // Hands the token's reference to the list. Slots not yet filled are null, so dropping a
-        // half-made list above is fine.
-        PyList_SET_ITEM(list, i, token);
-    }
-    return list;
+    return tokenList(s, start, step, count);
 }
 
 // Iteration makes each Token in turn, its start and its place the very ints
@@ -174,26 +203,14 @@
     // Null without an exception ends the iteration. The index stays put, so later calls end it
     // again.
     if (it->index >= s->size) return nullptr;
-    Py_ssize_t index = it->index;
-    // The start and its place are the ints the Token before ends with.
     PyObject* token;
     if (it->last) {
-        const CompactToken& t = s->items[index];
-        // Borrowed from last, which is not replaced until the new Token is made. A token that ends
-        // on the line it starts on shares this int for both places.
-        PyObject* line = PyTuple_GET_ITEM(it->last, 5);
-        PyObject* items[] = {
-            Py_NewRef(kindNames[t.kind]),
-            Py_NewRef(PyTuple_GET_ITEM(it->last, 2)),
-            PyLong_FromUnsignedLongLong(t.end),
-            Py_NewRef(line),
-            Py_NewRef(PyTuple_GET_ITEM(it->last, 6)),
-            t.endLine == s->items[index - 1].endLine ? Py_NewRef(line) : PyLong_FromLong(t.endLine),
-            PyLong_FromLong(t.endColumn),
-        };
-        token = newNamedTuple(Token, items, 7);
+        // The start and its place are the ints the Token before ends with.
+        token = makeToken(s, it->index, Py_NewRef(PyTuple_GET_ITEM(it->last, 2)),
+                          Py_NewRef(PyTuple_GET_ITEM(it->last, 5)),
+                          Py_NewRef(PyTuple_GET_ITEM(it->last, 6)));
     } else {
-        token = tokenAt(s, index);
+        token = tokenAt(s, it->index);
     }
     if (!token) return nullptr;
     // Advanced only on success, so a call after a failure tries the same token again.
@@ -238,11 +255,12 @@
     for (Py_ssize_t i = 0;; ++i) {
         // Read again in each round, as an __eq__ may have resized the list: one cut from 3 tokens
         // to 2 midway compares unequal instead of being read past its end.
-        Py_ssize_t size = PyList_Check(other) ? PyList_GET_SIZE(other) : PyTuple_GET_SIZE(other);
+        // The two macros take a list or a tuple as it is.
+        Py_ssize_t size = PySequence_Fast_GET_SIZE(other);
         if (size != s->size) return 0;
         if (i >= size) return 1;
         Ref theirs;
-        theirs.hold(PyList_Check(other) ? PyList_GET_ITEM(other, i) : PyTuple_GET_ITEM(other, i));
+        theirs.hold(PySequence_Fast_GET_ITEM(other, i));
         Ref ours(tokenAt(s, i));
         if (!ours.get()) return -1;
         int same = PyObject_RichCompareBool(ours.get(), theirs.get(), Py_EQ);
@@ -269,7 +287,7 @@
 // Pickled as the list of its tokens.
 PyObject* reduce(PyObject* o, PyObject*)
 {
-    Ref all(subscript(o, Ref(PySlice_New(nullptr, nullptr, nullptr)).get()));
+    Ref all(tokenList(self(o), 0, 1, self(o)->size));
     if (!all.get()) return nullptr;
     // Unpickling calls list() on the tokens, so what comes back is a plain list, not a
     // TokenSequence.
